Let the file services take uploads from more than one form field. Today `file_keyword` names a single field, so a client that sends `image` and `mask` gets streams for one, while the other reaches `predict` as a raw upload object among the plain fields. `file_keyword` should also accept a tuple or list of names. Each named field then gets its own list of streams, and `filenames` becomes a dict from field to names. Local files passed to `debug`, and uploads arriving as a bare list, belong to the first name. An empty or non-string selection should fail at construction. A single name must behave as before.

The services read uploads from exactly one form field. `decode_form` compares every key of the form with `self.file_keyword`: a key that differs is copied with `form.get(key)`, and the one that matches is fetched with `getlist`, read by `read_uploads` and stored as a list of byte streams. The file names go under `"filenames"`. Anything uploaded under another field therefore falls into the plain-field branch.

A form with `image=a.png`, `mask=m.png` and `threshold=0.5`, served with `file_keyword="image"`, shows the effect. The present lines give `mask` as whatever `form.get` returns, which is the upload object itself, then `threshold` as `"0.5"`, then `image` as a list with one `BytesIO`, and `filenames` as `["a.png"]`. The mask is never read, its file name is not recorded, and `print_fields` prints the upload object as if it were text. If the client sends two masks, `get` hands over only a single value.

Passing a tuple today does not help. No string key equals `("image", "mask")`, so both uploads are treated as plain fields, and `getlist` is asked for a field whose name is the tuple, which probably yields an empty list. The result is an entry keyed by the tuple and an empty `filenames`. A list fails even later, because it cannot be a dict key. Neither is useful, so giving tuples and lists a meaning takes nothing away from a working caller.

I widen `file_keyword` itself instead of adding a constructor option. The constructor collects `*args` after `file_keyword` and passes them to the base class, so a new positional parameter would shift what callers pass there. A parameter after `*args` would be keyword-only, and `Fn::defaults` in the runtime fills only the last positional parameters, so such an option would have no default. Picking it out of `kwargs` by hand would hide it from the signature. One argument that takes one name or several avoids all three problems.

The distinction has to be strict. Only a tuple or a list counts as several names, and anything else is one name, handled as it is now. I do not accept any iterable, because a string is itself iterable and would split into letters. The attribute keeps the value the caller passed, so code that reads `self.file_keyword` from a service with a single name gets the same object.

One helper, `fields_named`, turns the argument into a list of fields, and everything else works on that list. It also settles the awkward inputs. An empty tuple would leave the service with no file field and `debug` with no field for its files, so it raises `ValueError`. A member that is not a `str`, such as `None` or a nested tuple, raises `TypeError`. The constructor calls the helper before the base constructor, so a wrong setting fails when the service is made and not on the first request.

Repeated names need care. With `("image", "image")`, a simple loop would read the same uploads twice. `read_whole` starts at the file's current position, so the second pass would find the end of the file and replace good streams with empty ones. The helper keeps the first occurrence of each name and drops later ones, which is what the caller means anyway.

The shape of `filenames` is the one real design choice. A flat list over several fields would not say which name belongs to which stream, and a field without uploads would make it ambiguous. With several names it therefore becomes a dict from field to list, parallel to the streams. With a single name it stays a plain list. The shape follows the type of the argument and not the number of names, so `("image",)` gives a dict; a service that builds its tuple from configuration then always sees one shape.

With `file_keyword=("image", "mask")`, the example form now decodes to `threshold` as `"0.5"`, `image` and `mask` as lists of one `BytesIO` each, and `filenames` as `{"image": ["a.png"], "mask": ["m.png"]}`. A named field that the client leaves out gets an empty list in both places, just as a missing single field does when `getlist` returns nothing. With `file_keyword="image"` the result is the same as before, in the same key order.

Both `decode_request` bodies end with the same steps of reading, storing streams and storing names, so I put the loop over fields in one function, `decode_files`. Its callers differ in two ways: where the uploads of a field come from, and whether text in a file field is refused. The first is a callable and the second a flag. `decode_form` keeps refusing text with the 400 response, and since `read_uploads` receives the field being read, the message names the right one of several fields. The multi-file service keeps raising the missing attribute's error.

The multi-file service has a case of its own. Its request is usually a bare list of uploads, which carries no field names. I assign all of them to the first field and give the other fields empty lists, so `predict` can still rely on every configured key being present. When the request has `getlist`, as the form built by `debug` does, each field is fetched by name. The first-field rule only needs a flag that is cleared once the request has been handed out, which also means a one-shot iterable is not consumed twice.

`debug` takes a flat `file_list`, and `get_debug_input` is given one `file_keyword`, so the local files go under the first name. This matters for closing them as well, because `collect_debug_files` recognises our files by the identity of the keyword object it is given. I pass the same object to both calls, taken from the list of fields. For a single name it is the attribute's own value, as it is today.

`print_fields` has to skip all file fields, otherwise it would print lists of streams. I keep the lookup of the keyword inside the loop there, so a batch without keys still never touches the attribute. `decode_form` looks the fields up before its loop, after the keys are collected, because it needs them in any case. The comparison itself is still `differs` with the key on the left, repeated for each field until one matches.

Tests should pin the three-field example with a tuple and with a list, the unchanged result for a single string, and the dict shape for a one-element tuple. They should also cover a repeated name keeping its content, text under the second field answering 400 with that field's name, and a bare list landing under the first name with the second one empty. For construction, `()` should give `ValueError` and `("image", None)` should give `TypeError`. For `debug`, a test should check that local files arrive under the first name and are closed afterwards.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// Whether `file_keyword` names several file fields: a tuple or a list does, anything else is the
+// name of one field.
+bool names_several(PyObject* file_keyword) {
+  return PyTuple_Check(file_keyword) || PyList_Check(file_keyword);
+}
+
+// The file fields that `file_keyword` names, as a new list: in its order, and each once, since
+// the uploads of a field can be read only once. Several names must be strings, and at least one.
+Ref fields_named(PyObject* file_keyword) {
+  Ref fields = kv::new_list();
+  if (!names_several(file_keyword)) {
+    kv::list_append(fields.get(), file_keyword);
+    return fields;
+  }
+  Ref names = Ref::steal(PySequence_List(file_keyword));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+    PyObject* field = PyList_GET_ITEM(names.get(), i);
+    if (!PyUnicode_Check(field)) {
+      PyErr_Format(PyExc_TypeError, "file_keyword must hold field names, not %.200s", Py_TYPE(field)->tp_name);
+      throw kv::PyError{};
+    }
+    int known = PySequence_Contains(fields.get(), field);
+    if (known < 0) throw kv::PyError{};
+    if (!known) kv::list_append(fields.get(), field);
+  }
+  if (PyList_GET_SIZE(fields.get()) == 0) {
+    PyErr_SetString(PyExc_ValueError, "file_keyword must name at least one field");
+    throw kv::PyError{};
+  }
+  return fields;
+}
+
 // def __init__(self, model_path: str, api_path: str = "/predict", file_keyword: str = "request",
 //              *args, **kwargs)
+// `file_keyword` is the form field that holds the uploads; a tuple or a list names several.
 Ref init(Call& c) {
   PyObject *self = c[0], *model_path = c[1], *api_path = c[2], *file_keyword = c[3];
   PyObject *args = c[4], *kwargs = c[5];
+  fields_named(file_keyword);  // a selection that cannot work fails here, not at the first request
   kv::call_star(c.super_method("__init__"), {}, args, {{"model_path", model_path}, {"api_path", api_path}}, kwargs);
   Ref::borrow(self).set_attr("file_keyword", file_keyword);
   return Ref::borrow(Py_None);
@@ -26,6 +60,16 @@
   int ne = PyObject_RichCompareBool(a, b, Py_NE);
   if (ne < 0) throw kv::PyError{};
   return ne != 0;
+}
+
+// The file fields of a service, as fields_named gives them.
+Ref file_fields_of(PyObject* self) { return fields_named(file_keyword_of(self).get()); }
+
+// Whether `key` is one of the file fields in the list `fields`.
+bool is_file_field(PyObject* key, PyObject* fields) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fields); ++i)
+    if (!differs(key, PyList_GET_ITEM(fields, i))) return true;
+  return false;
 }
 
 // A client's mistake in the request: HTTPException(status_code, detail), which the server answers
@@ -67,6 +111,28 @@
   return {streams, filenames};
 }
 
+// Reads the uploads of each file field into `decoded`: the streams go under the field's own name,
+// the file names under "filenames", as one list when `file_keyword` is a single name and as a
+// dict from field to list when it names several. `uploads_of(field)` gives the uploads of a
+// field; with `refuse_text`, text among them is refused as the client's mistake.
+template <typename UploadsOf>
+void decode_files(const Call& c, PyObject* decoded, UploadsOf&& uploads_of, bool refuse_text) {
+  Ref file_keyword = file_keyword_of(c[0]);
+  Ref fields = fields_named(file_keyword.get());
+  bool several = names_several(file_keyword.get());
+  Ref filenames = several ? kv::new_dict() : Ref();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fields.get()); ++i) {
+    PyObject* field = PyList_GET_ITEM(fields.get(), i);
+    auto [streams, names] = read_uploads(c, uploads_of(field).get(), refuse_text ? field : nullptr);
+    kv::set_item(decoded, field, streams.get());
+    if (several)
+      kv::set_item(filenames.get(), field, names.get());
+    else
+      filenames = names;
+  }
+  kv::set_item(decoded, "filenames", filenames.get());
+}
+
 // def decode_request(self, request: Request)
 Ref decode_form(Call& c) {
   PyObject *self = c[0], *form = c[1];
@@ -77,17 +143,15 @@
     refuse_request(415, kv::text("the request must be a form: send multipart/form-data or "
                                  "application/x-www-form-urlencoded").get());
   Ref keys = Ref::steal(PySequence_List(kv::call_method(form, "keys").get()));
+  Ref fields = file_fields_of(self);
   Ref decoded = kv::new_dict();
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
     PyObject* key = PyList_GET_ITEM(keys.get(), i);
-    if (differs(key, file_keyword_of(self).get()))
+    if (!is_file_field(key, fields.get()))
       kv::set_item(decoded.get(), key, kv::call_method(form, "get", {key}).get());
   }
-  Ref file_keyword = file_keyword_of(self);
-  Ref uploads = kv::call(getlist.get(), {file_keyword.get()});
-  auto [streams, filenames] = read_uploads(c, uploads.get(), file_keyword.get());
-  kv::set_item(decoded.get(), file_keyword_of(self).get(), streams.get());
-  kv::set_item(decoded.get(), "filenames", filenames.get());
+  decode_files(
+      c, decoded.get(), [&](PyObject* field) { return kv::call(getlist.get(), {field}); }, true);
   return decoded;
 }
 
@@ -97,7 +161,7 @@
   Ref keys = Ref::steal(PyObject_GetIter(kv::call_method(batch_info, "keys").get()));
   while (PyObject* raw = PyIter_Next(keys.get())) {
     Ref key = Ref::steal(raw);
-    if (differs(key.get(), file_keyword_of(self).get())) {
+    if (!is_file_field(key.get(), file_fields_of(self).get())) {
       Ref value = Ref::steal(PyObject_GetItem(batch_info, key.get()));
       kv::call(c.global("print").get(), {value.get()});
     }
@@ -147,7 +211,8 @@
   // chain has run, whichever way it ends. Each is recorded for closing before anything else can
   // fail: what the caller passed in `params` is read before any file is opened.
   Ref get_debug_input = c.from_import("debug_utils", "get_debug_input", 1);
-  Ref file_keyword = file_keyword_of(self);
+  // `file_list` tells no fields apart: its files are uploads of the first file field.
+  Ref file_keyword = Ref::borrow(PyList_GET_ITEM(file_fields_of(self).get(), 0));
   Ref given = values_of(params);
   Ref opened = kv::new_list();
   Ref form = kv::call(get_debug_input.get(), {},
@@ -162,16 +227,20 @@
 
 // def decode_request(self, request: List[UploadFile] = File(...))
 Ref decode_upload_list(Call& c) {
-  PyObject *self = c[0], *request = c[1];
+  PyObject* request = c[1];
   // The form that `debug` builds arrives as a mapping: its uploads are those under the file
-  // keyword. Any other iterable is the list of uploads itself.
-  Ref uploads = Ref::borrow(request);
-  if (!PyList_Check(request) && uploads.has_attr("getlist"))
-    uploads = kv::call_method(request, "getlist", {file_keyword_of(self).get()});
-  auto [streams, filenames] = read_uploads(c, uploads.get());
+  // fields. Any other iterable is the list of uploads itself, which tells no fields apart: all
+  // of them are the first field's, and any further field gets an empty list.
+  bool is_form = !PyList_Check(request) && Ref::borrow(request).has_attr("getlist");
+  bool first = true;
   Ref decoded = kv::new_dict();
-  kv::set_item(decoded.get(), file_keyword_of(self).get(), streams.get());
-  kv::set_item(decoded.get(), "filenames", filenames.get());
+  decode_files(
+      c, decoded.get(),
+      [&](PyObject* field) {
+        if (is_form) return kv::call_method(request, "getlist", {field});
+        return std::exchange(first, false) ? Ref::borrow(request) : kv::new_list();
+      },
+      false);
   return decoded;
 }
 
